The media routing tests check several rules for one medium only. The block that sets a single player variable sets the midi one, the "player is off" checks ask about midi, and the sound route is never turned off. A front end that cannot draw pictures is tried only without any desktop. A mistake in the wave or picture branch could therefore pass. Please hold music, sound and pictures to the same rules: going outside by their own variable, being off with a logged reason while the others still play, and pictures without terminal drawing. Existing checks must stay.

These tests describe rules that are meant to hold for three media, but several of them state the rule for one medium and leave the other two to trust. In the route test, the block that sets one variable to a program uses TINDEL_MIDI_PLAYER with "timidity" and looks at the three routes. In the test of outside_player_off, both the lambda and the unset case pass MediaKind::kMidi. The comment over the turned-off test says that wave_off stays "" and leaves sound on, so the reason for silent sound is not exercised there.

The weakness matters because the router keeps separate fields for each medium: external_midi, external_wave and picture, and likewise midi_off, wave_off and image_off. Code with parallel fields invites copy and paste slips, for example a playwave that consults midi_off, or a check for kWave that reads the midi variable. A midi-only test passes in both of those situations.

I want one small table that the tests can loop over, called kMedia. Each row holds the MediaKind, the variable that names its player, the words the log uses for a sample file, and the string that Recorder keeps when that file goes outside. The variable names are written out as literals instead of being taken from player_variable, because a wrong name coming from that function would otherwise appear on both sides of the comparison and go unnoticed.

The other approach the file suggests is to copy each midi block twice and rename the identifiers. I decide against it because copied blocks drift apart, and a slip in a copied test is as easy to make as one in the router. Parameterised tests would also work, but they would split one rule over several generated names, while the file states its rules in plain TEST bodies. A loop with SCOPED_TRACE keeps the body readable and still names the medium in a failure.

For the routes, the midi block becomes a loop over the table, with an inner loop over "player" and "". With TINDEL_MIDI_PLAYER set to a program, the present lines expect external_midi true, external_wave false and the picture on kTerminal, and the loop expects exactly the same for that row. For TINDEL_WAVE_PLAYER=player it expects external_wave to be the one true flag and the picture to remain on kTerminal. For TINDEL_IMAGE_VIEWER, set to either value, it expects both flags false and the picture on kExternal.

The empty value belongs in that loop because a variable that is set but empty still selects the outside route, as the comment after the block says. Trying it for one variable at a time shows that an empty value moves its own medium and leaves the others alone. The comment above the test speaks of TINDEL_MIDI_PLAYER alone, so it has to speak of the variable of one medium instead.

Pictures have a second gap. The check that passes false for has_terminal_pictures uses an empty environment and expects kNone. That says nothing about a front end that cannot draw but runs on a desktop. From the contract of choose_media_routes, DISPLAY=:0 with false should still give kExternal, and so should a viewer that TINDEL_IMAGE_VIEWER names.

The opposite edge is a desktop that cannot help. With DISPLAY=:0, no drawing and no viewer program, the terminal cannot step in, so I expect kNone. The same follows for the accessible mode, where no desktop viewer opens by itself. The comment over that test says that a false second argument gives kNone even with no display variable, which misleads once these cases stand beneath it. It should say that kNone results when no viewer can open either.

Next come the calls through MediaRouter itself. I add a helper, play_each, that starts 2.mid, door.wav and 4.jpg in the order of the table. A new test sends music and sound outside and gives the picture either kExternal or kNone. With kExternal the outside Recorder should hold "midi 2.mid", "wave door.wav" and "image 4.jpg". With kNone it should hold only the first two. The terminal sink is present in both rounds and must stay empty, which shows that the route decides and not the mere presence of a sink.

I keep music and sound outside in that test on purpose. Playing music on the in-process route with a null audio engine would rest on how playmidi treats a missing engine, which would still have to be checked and is a different question. I also leave the log text for an outside picture unasserted, because its wording may depend on whether the player named the viewer.

Turning media off gets a test of its own, which turns off one row at a time while the routes of all three still point outside. Take the sound row: wave_off is "TINDEL_WAVE_PLAYER is off" and the other two reasons are empty. The outside calls must then be "midi 2.mid" and "image 4.jpg", without the wave call. If playwave looked at midi_off, "wave door.wav" would appear in the list and the comparison would fail.

In the same test, the log must mention "tindel media: sound door.wav" and must contain ": TINDEL_WAVE_PLAYER is off" at the end of a line. The header promises the event followed by the reason, so I check those two parts and do not fix the words between them for sound. The existing turned-off test keeps its own exact comparison of the log, so nothing is loosened there.

For outside_player_off, the whole list of values runs for each row. The wave variable holding a single space should give "TINDEL_WAVE_PLAYER is set but empty, which turns it off", where the present test asks that question of midi alone. I add the truly empty string beside the single space, since both count as empty. I also set the variable of another medium to "" and expect the answer for this medium to be "", because its own variable is then unset. That catches a lookup of the wrong variable directly.

The result is a change to tests only, so no caller of the router notices anything. The new expectations rest on the declared contract and on the messages that the tests already fix for midi. Each round that builds a router gets its own TempDir and its own Recorder, so calls and log lines from one medium cannot satisfy the check of another.

@@ -15,6 +15,20 @@
 
 namespace tindel {
 namespace {
+
+// The media in the order play_each starts them: the variable that names the outside player, the
+// words the log uses for the file, and the call Recorder keeps when the file goes outside.
+struct MediumCase {
+  MediaKind kind;
+  std::string variable;
+  std::string event;
+  std::string call;
+};
+const std::vector<MediumCase> kMedia = {
+    {MediaKind::kMidi, "TINDEL_MIDI_PLAYER", "music 2.mid", "midi 2.mid"},
+    {MediaKind::kWave, "TINDEL_WAVE_PLAYER", "sound door.wav", "wave door.wav"},
+    {MediaKind::kImage, "TINDEL_IMAGE_VIEWER", "picture 4.jpg", "image 4.jpg"},
+};
 
 // The lambda holds its own copy of the map. A missing name gives nullopt, which is kept apart from
 // a name set to "": several tests below depend on that difference.
@@ -27,17 +41,23 @@
 }
 
 // With no variables, nothing goes outside and pictures go to the terminal. Setting
-// TINDEL_MIDI_PLAYER changes only the midi route.
+// the variable of one medium, to a program or to nothing, changes only the route of that medium.
 TEST(MediaRoutes, EachVariableSendsOnlyItsMediumOutside) {
   MediaRoutes none = choose_media_routes(environment({}), true);
   EXPECT_FALSE(none.external_midi);
   EXPECT_FALSE(none.external_wave);
   EXPECT_EQ(none.picture, PictureRoute::kTerminal);
 
-  MediaRoutes midi = choose_media_routes(environment({{"TINDEL_MIDI_PLAYER", "timidity"}}), true);
-  EXPECT_TRUE(midi.external_midi);
-  EXPECT_FALSE(midi.external_wave);
-  EXPECT_EQ(midi.picture, PictureRoute::kTerminal);
+  for (const MediumCase& medium : kMedia) {
+    for (const char* value : {"player", ""}) {
+      SCOPED_TRACE(medium.variable + "=" + value);
+      MediaRoutes one = choose_media_routes(environment({{medium.variable, value}}), true);
+      EXPECT_EQ(one.external_midi, medium.kind == MediaKind::kMidi);
+      EXPECT_EQ(one.external_wave, medium.kind == MediaKind::kWave);
+      EXPECT_EQ(one.picture, medium.kind == MediaKind::kImage ? PictureRoute::kExternal
+                                                              : PictureRoute::kTerminal);
+    }
+  }
 
   // Set but empty still means the outside player, which is then none: that medium is off.
   MediaRoutes off = choose_media_routes(
@@ -50,7 +70,7 @@
 }
 
 // Either DISPLAY or WAYLAND_DISPLAY with a non-empty value sends pictures outside, while an empty
-// DISPLAY counts as none. A false second argument gives kNone even with no display variable.
+// DISPLAY counts as none. A false second argument gives kNone when no viewer can open either.
 TEST(MediaRoutes, PicturesGoToTheDesktopOnlyInAGraphicalSession) {
   EXPECT_EQ(choose_media_routes(environment({{"DISPLAY", ":0"}}), true).picture,
             PictureRoute::kExternal);
@@ -59,6 +79,17 @@
   EXPECT_EQ(choose_media_routes(environment({{"DISPLAY", ""}}), true).picture,
             PictureRoute::kTerminal);
   EXPECT_EQ(choose_media_routes(environment({}), false).picture, PictureRoute::kNone);
+  // A front end that draws no pictures still gets the desktop's viewer, or one the player named.
+  EXPECT_EQ(choose_media_routes(environment({{"DISPLAY", ":0"}}), false).picture,
+            PictureRoute::kExternal);
+  EXPECT_EQ(choose_media_routes(environment({{"TINDEL_IMAGE_VIEWER", "v"}}), false).picture,
+            PictureRoute::kExternal);
+  // With no viewer program, or in the accessible mode, the desktop shows nothing by itself, and
+  // here the terminal cannot step in.
+  EXPECT_EQ(choose_media_routes(environment({{"DISPLAY", ":0"}}), false, false).picture,
+            PictureRoute::kNone);
+  EXPECT_EQ(choose_media_routes(environment({{"DISPLAY", ":0"}}), false, true, true).picture,
+            PictureRoute::kNone);
   // A desktop without a viewer program: the terminal draws the picture after all.
   EXPECT_EQ(choose_media_routes(environment({{"DISPLAY", ":0"}}), true, false).picture,
             PictureRoute::kTerminal);
@@ -93,6 +124,13 @@
   }
   std::vector<std::string> calls;
 };
+
+// Starts one file of each medium, in the order of kMedia.
+void play_each(MediaPlayer& player) {
+  player.playmidi("2.mid", true);
+  player.playwave("door.wav");
+  player.showimage("4.jpg");
+}
 
 // Only midi goes outside here. The router takes ownership of external, so the raw pointer outside
 // is kept to read its calls afterwards. terminal is the picture sink and must get no stop-all.
@@ -118,6 +156,28 @@
   EXPECT_NE(log.find("tindel media: music 2.mid handed to TINDEL_MIDI_PLAYER\n"),
             std::string::npos);
   EXPECT_NE(log.find("tindel media: picture 4.jpg drawn\n"), std::string::npos) << log;
+}
+
+// Music and sound go outside both times. The picture goes with them or, without a route, nowhere:
+// the terminal sink is there but must stay unused.
+TEST(MediaRouter, EveryMediumCanGoOutsideAndAPictureWithoutARouteGoesNowhere) {
+  for (PictureRoute picture : {PictureRoute::kExternal, PictureRoute::kNone}) {
+    SCOPED_TRACE(picture == PictureRoute::kExternal ? "kExternal" : "kNone");
+    media_test::TempDir dir;
+    auto external = std::make_unique<Recorder>();
+    Recorder* outside = external.get();
+    Recorder terminal;
+    MediaRoutes routes;
+    routes.external_midi = true;
+    routes.external_wave = true;
+    routes.picture = picture;
+    MediaRouter router(routes, std::move(external), nullptr, &terminal, MediaLog(dir.file("log")));
+    play_each(router);
+    std::vector<std::string> expected{"midi 2.mid", "wave door.wav"};
+    if (picture == PictureRoute::kExternal) expected.push_back("image 4.jpg");
+    EXPECT_EQ(outside->calls, expected);
+    EXPECT_TRUE(terminal.calls.empty());
+  }
 }
 
 // A non-empty midi_off or image_off turns that medium off and becomes the reason in the log, while
@@ -147,21 +207,60 @@
             "tindel media: music 8.mid: no such file in the current directory\n");
 }
 
-// outside_player_off returns "" when the player can start: an absolute path, or a name found in
-// the search path with words after it. Whitespace alone counts as empty. When the variable is
-// unset, the result is also "", because that medium is simply not routed outside.
+// Each medium is turned off in turn, by its own reason, while the other two still go outside.
+TEST(MediaRouter, TurningOneMediumOffLeavesTheOtherTwoPlaying) {
+  for (const MediumCase& off : kMedia) {
+    SCOPED_TRACE(off.variable);
+    media_test::TempDir dir;
+    auto external = std::make_unique<Recorder>();
+    Recorder* outside = external.get();
+    const std::string reason = off.variable + " is off";
+    MediaRoutes routes;
+    routes.external_midi = true;
+    routes.external_wave = true;
+    routes.picture = PictureRoute::kExternal;
+    if (off.kind == MediaKind::kMidi) routes.midi_off = reason;
+    if (off.kind == MediaKind::kWave) routes.wave_off = reason;
+    if (off.kind == MediaKind::kImage) routes.image_off = reason;
+    MediaRouter router(routes, std::move(external), nullptr, nullptr, MediaLog(dir.file("log")));
+    play_each(router);
+    std::vector<std::string> others;
+    for (const MediumCase& medium : kMedia) {
+      if (medium.kind != off.kind) others.push_back(medium.call);
+    }
+    EXPECT_EQ(outside->calls, others);
+    const std::string log = media_test::read_file(dir.file("log"));
+    EXPECT_NE(log.find("tindel media: " + off.event), std::string::npos) << log;
+    EXPECT_NE(log.find(": " + reason + "\n"), std::string::npos) << log;
+  }
+}
+
+// outside_player_off follows the same rules for each medium. It returns "" when the player can
+// start: an absolute path, or a name found in the search path with words after it. Whitespace
+// alone counts as empty. When the variable is unset, the result is also "", because that medium is
+// simply not routed outside; an empty variable of another medium does not matter.
 TEST(MediaRouter, AnOutsidePlayerIsOffWhenItsVariableIsEmptyOrNamesNoProgram) {
   media_test::TempDir dir;
   const std::string player = dir.script("player", "exit 0");
-  auto off = [&](const std::string& value) {
-    return outside_player_off(MediaKind::kMidi,
-                              media_test::search_with({{"TINDEL_MIDI_PLAYER", value}}, dir.path()));
-  };
-  EXPECT_EQ(off(player), "");
-  EXPECT_EQ(off("player --loud"), "");  // found on the path
-  EXPECT_EQ(off(" "), "TINDEL_MIDI_PLAYER is set but empty, which turns it off");
-  EXPECT_EQ(off("no-such-player"), "TINDEL_MIDI_PLAYER names no program that can be started");
-  EXPECT_EQ(outside_player_off(MediaKind::kMidi, media_test::search_with({}, dir.path())), "");
+  for (const MediumCase& medium : kMedia) {
+    SCOPED_TRACE(medium.variable);
+    auto off = [&](const std::string& value) {
+      return outside_player_off(medium.kind,
+                                media_test::search_with({{medium.variable, value}}, dir.path()));
+    };
+    EXPECT_EQ(off(player), "");
+    EXPECT_EQ(off("player --loud"), "");  // found on the path
+    EXPECT_EQ(off(""), medium.variable + " is set but empty, which turns it off");
+    EXPECT_EQ(off(" "), medium.variable + " is set but empty, which turns it off");
+    EXPECT_EQ(off("no-such-player"), medium.variable + " names no program that can be started");
+    EXPECT_EQ(outside_player_off(medium.kind, media_test::search_with({}, dir.path())), "");
+    for (const MediumCase& other : kMedia) {
+      if (other.kind == medium.kind) continue;
+      EXPECT_EQ(outside_player_off(medium.kind,
+                                   media_test::search_with({{other.variable, ""}}, dir.path())),
+                "");
+    }
+  }
 }
 
 // Writes append after existing text, each with the "tindel media: " prefix. Newlines inside a
